While games are read for a large-mode replay, the cut moves of all of them are held in memory, and each move costs its full spelling plus a length byte, so even "e4" takes three bytes. Over millions of games this adds up. Store the commonest spellings more tightly: a bare destination square, and a single piece or file letter followed by a square, with or without an "x" between them. Other spellings may cost what they cost today. The moves read back must have the same lengths and characters as before, and games whose moves could not be cut must still report their cause.

The cut moves are held in a simple form: for each move, AppendCutMoves writes one byte of the length plus one, then the characters, and a byte 0 closes the game. CutMovesOf reverses this by subtracting one from the first byte and copying that many characters. It is correct for any text of up to eight characters, but it spends most on the moves that occur most. A game of 80 half-moves at about four bytes each takes over 300 bytes, and large mode is there for collections with very many games.

The first byte has plenty of unused room. Lengths plus one run from 1 to 9, 0 is the end mark, and bytes from 0x80 up carry a cause, so 10 to 0x7F mean nothing today. A board has 64 squares, which exactly fill 0x40 to 0x7F. A move that is only a square can therefore be a single byte, while the range from 0x10 to 0x3F is left for moves with something in front of the square.

For those, I take one letter out of thirteen: the five piece letters and the eight file letters. Thirteen fits in four bits, so 0x10 plus the letter's place stands for a plain move and 0x30 plus the place for one with an "x". A second byte holds the square. This covers quiet piece moves, piece captures and pawn captures with one rule. Nothing here judges whether the text makes sense as chess: an odd text such as "ae4" also fits the form and comes back exactly as it was written.

With concrete values, "e4" is 0x03, 'e', '4' today and becomes the single byte 0x63, which is 0x40 with file 4 and rank index 3. "Nf3" takes four bytes now and becomes 0x14 0x2A, because N is at place 4 and f3 is square 42. "exd5" drops from five bytes to two, 0x39 0x1C. In the other direction, 0x39 is at least 0x30 and below 0x40, so the reader writes the letter at place 9, an "x", and then the square from the next byte.

Everything else keeps its present form. "Nf3+" ends in "3+", which is no square; "Nbd2" has no "x" in second place; and "O-O" fails the square test as well, so all of them are spelled out as before. I considered codes for checks and castling too, but each needs more cases in both the writer and the reader, whereas a single test on the last two characters already reaches the bulk of ordinary moves. A general compressor over the whole buffer would not suit, since a replay starts at the offset of any one game.

Two edge cases need care. The square a1 is number 0, so "Ra1" becomes 0x12 0x00, and that zero must not be taken for the end of the game. It is not, because the reader consumes the square byte inside the move and only a byte in first position can end the list. A move shorter than two characters must not be tested for a square using leftover characters, so the length is checked explicitly and such a move takes the spelled form.

The form lives only in this in-memory buffer. The reader of games records each game's start from the buffer's size before appending, and replays fetch moves through CutMovesOf, so shorter entries need no change there. The highest short code, 0x7F for "h8", stays below kNoMoves, so a cause byte keeps its own meaning. The comment describing the layout has to be rewritten, as it would otherwise be false.

A test should pin the round trip through both functions: a game with "e4", "Nf3", "exd5", "Nxd5", "Ra1", "h8", "Nbd2", "O-O", a check and a promotion, comparing length and characters with what ExtractMoves gives. "Ra1" should be followed by more moves, so that a misread zero would show as a short count. A game that cannot be cut, placed between two good ones, should still give -1 and its cause.

@@ -1,16 +1,44 @@
 #include "games/cut_moves.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "games/annotation_removal.h"
 
 namespace {
 
-// A game's moves are each one byte of its length plus one and its
-// characters, and one byte 0 after the last; a game they could not be cut
-// of is one byte of kNoMoves and its cause.
+// A game's moves stand one after the other, and one byte 0 after the last.
+// A square alone ("e4") is one byte of kToSquare and the square; a letter of
+// kMovers and a square ("Nf3"), or the two with an "x" between ("exd5"), is
+// one byte of kMoverMoves or kMoverTakes and the letter's place, and one of
+// the square; any other move is one byte of its length plus one and its
+// characters. A game they could not be cut of is one byte of kNoMoves and
+// its cause.
+constexpr uint8_t kMoverMoves = 0x10;
+constexpr uint8_t kMoverTakes = 0x30;
+constexpr uint8_t kToSquare = 0x40;
 constexpr uint8_t kNoMoves = 0x80;
+constexpr std::string_view kMovers = "KQRBNabcdefgh";
 constexpr int kOffsetBits = 40;
+
+// Appends one move to out, in the shortest of these forms that holds it.
+void AppendMove(const MoveText& move, std::string& out) {
+  const std::size_t before = move.length < 2 ? 0 : move.length - 2u;
+  const int file = move.chars[before] - 'a';
+  const int rank = move.chars[before + 1] - '1';
+  const bool square = move.length >= 2 && file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  const std::size_t mover = kMovers.find(move.chars[0]);
+  const bool takes = before == 2 && move.chars[1] == 'x';
+  if (square && before == 0) {
+    out += static_cast<char>(kToSquare | file << 3 | rank);
+  } else if (square && mover != std::string_view::npos && (before == 1 || takes)) {
+    out += static_cast<char>((takes ? kMoverTakes : kMoverMoves) | mover);
+    out += static_cast<char>(file << 3 | rank);
+  } else {
+    out += static_cast<char>(move.length + 1);
+    out.append(move.chars, move.length);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +66,7 @@
     }
     n = ExtractMoves(plies, game, work.cells);
   }
-  for (int16_t k = 0; k < n; ++k) {
-    const MoveText& move = work.cells.cells[k];
-    out += static_cast<char>(move.length + 1);
-    out.append(move.chars, move.length);
-  }
+  for (int16_t k = 0; k < n; ++k) AppendMove(work.cells.cells[k], out);
   out += '\0';
 }
 
@@ -57,9 +81,20 @@
     }
     MoveText& move = into.cells[n++];
     move = MoveText{};
-    move.length = static_cast<uint8_t>(b - 1);
-    std::memcpy(move.chars, p, move.length);
-    p += move.length;
+    if (b < kMoverMoves) {
+      move.length = static_cast<uint8_t>(b - 1);
+      std::memcpy(move.chars, p, move.length);
+      p += move.length;
+      continue;
+    }
+    int square = b & 0x3F;
+    if (b < kToSquare) {
+      move.chars[move.length++] = kMovers[b & 0x0F];
+      if (b >= kMoverTakes) move.chars[move.length++] = 'x';
+      square = *p++;
+    }
+    move.chars[move.length++] = static_cast<char>('a' + (square >> 3));
+    move.chars[move.length++] = static_cast<char>('1' + (square & 7));
   }
   return n;
 }
